--include and --exclude patterns are always case-sensitive, so a project that mixes UnitTest.cpp, unittest.cpp and TEST_a.c has to spell out classes such as [Tt][Ee][Ss][Tt]. The "(?i)" prefix that many regular expression tools accept for this is refused as an invalid expression. Let a pattern that starts with "(?i)" ignore case, for that pattern alone; patterns without it must select the same files as before. Nothing after the prefix should be an error, and when a pattern with "(?i)" further in fails to compile, the message should say where it is accepted. The comparison with the root stays exact.

init compiles each --include and --exclude pattern with std::regex::ECMAScript and no other flag. Every comparison of letters is therefore case-sensitive, and a pattern has no means of asking for anything else. File names in one tree often differ in case for the same kind of file, so a user who wants to leave out tests has to write a character class for each letter. That is tedious to type, and one missed letter silently keeps a file that should have been left out.

The spelling that users are likely to try first is "(?i)" in front of the expression, because many regular expression dialects have it. The ECMAScript grammar of std::regex has no such group. After "(?" it knows only ":", "=" and "!", so the constructor throws std::regex_error. The catch block then turns the exception into an error and init returns false. Both importers treat a false return from init as a failure of the run, so the prefix currently stops the import.

The fact that the prefix is refused today also makes it a safe place for the feature. A pattern that starts with "(?i)" never compiles at present, so giving it a meaning cannot alter a command line that works. A marker such as a leading "i:" would be different, because it is already a valid expression that matches those characters literally.

I consider two other routes. Passing std::regex::icase for every pattern is one small change, but it would make existing patterns match more names and so change which files are kept. A separate option would need a new field in SourceFilterOptions and parsing in both importers, and it would apply to whole lists rather than to single patterns. With the prefix, a case-insensitive --exclude can stand next to a case-sensitive --include, and the choice is made next to the expression it affects.

The work belongs at compile time. A small helper, compile_pattern, checks for the prefix, takes it off, and adds std::regex::icase to the flags when it was there. The compiled std::regex then carries the choice, so the matches lambda in keeps and its two uses stay as they are. init keeps the job of naming the option and the pattern in the error, while the helper supplies only the reason. The error therefore still quotes the pattern as the user typed it, including the prefix.

Take the root "/p/", the option --exclude "(?i)test" and the file "/p/src/UnitTest.cpp". Under the present lines init never gets as far as a file: it returns false with an error that begins "--exclude (?i)test: not a regular expression (". Under the new lines the helper compiles "test" with icase. keeps reduces the name to "src/UnitTest.cpp", the search finds "Test", by_patterns_ goes up by one and the file is left out. With plain "test" the same file passes that exclude test both before and after, because "UnitTest" holds a capital "T".

A pattern that consists of "(?i)" alone needs a decision. Stripping the prefix leaves an empty expression, and an empty expression matches every name, so --exclude "(?i)" would drop the whole project. Such a pattern is almost certainly a slip, for example an unset shell variable after the prefix. I refuse it with the reason "no regular expression follows (?i)". It is an error today as well, so only the text differs. An empty pattern without the prefix goes to std::regex as before.

The prefix is recognised only at position 0, because std::regex takes its flags for a whole expression and cannot switch case handling halfway. With "src/(?i)test" the library still throws, and its own text does not tell the user what to do. So when compilation fails and "(?i)" occurs after position 0, the message ends with "; (?i) is accepted only at the start of a pattern". The same covers "(?i)(?i)test", where the second prefix remains in the expression. An invalid pattern without such an occurrence gets the same message as now.

The root comparison in keeps must not become lenient. It decides whether a file is inside the project by comparing characters with root_, and on a case-sensitive file system "/P/src/a.c" and "/p/src/a.c" are different files. The flag lives only in the compiled patterns, so this comparison is untouched. I say so in the comment there, since a reader who learns of the prefix could wonder about it. An external file kept by --keep-external is still matched by its absolute name, and the prefix works on that name too.

One limit follows from the library. icase folds characters one at a time through the regex's locale, so in the default "C" locale only ASCII letters fold, and the bytes of accented letters in UTF-8 names still have to match exactly. That is enough for the usual test, mock and extension patterns. The usage texts of the two importers probably describe the patterns as well, and whether they should mention the prefix still has to be checked.

A test should pin down that "(?i)test" as an exclude refuses "src/UnitTest.cpp" and "src/TEST_a.c" below the root, while "test" keeps both. It should also use one list with the prefix and the other without it, to show that the flag does not leak between patterns. For the errors, init should return false for "(?i)", for "(?i)(" and for "src/(?i)test", with the hint about the start only in the last case. A file below "/P/" with the root "/p/" should still count as outside when a pattern has the prefix.

@@ -1,6 +1,7 @@
 /*
  * Decides which gcov source files belong to the project and remembers each decision per name. init
- * must run first: it fixes the absolute root, ending in '/', and compiles the patterns. apply and
+ * must run first: it fixes the absolute root, ending in '/', and compiles the patterns. A pattern
+ * that starts with "(?i)" ignores case, any other pattern is case-sensitive. apply and
  * keeps then count each distinct name once, as kept, outside the root or left out by pattern, and
  * nothing_kept and left_out_summary report those counts. store_roots later rewrites the finished
  * program's file names relative to that root.
@@ -8,12 +9,46 @@
 #include "import_gcov/source_filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "import_gcov/program_builder.h"
 #include "platform/whole_file.h"
 #include "profile/imported.h"
 
 namespace import_gcov {
+
+namespace {
+
+// At the start of a pattern: the rest of the pattern ignores case. std::regex has no such group and
+// refuses "(?i)", so no pattern that compiles without this rule changes its meaning.
+constexpr std::string_view kIgnoreCase = "(?i)";
+
+// Compiles one --include or --exclude pattern into `*out`. False with `*reason` when it is not a
+// valid regular expression or when nothing follows the "(?i)".
+bool compile_pattern(const std::string& pattern, std::regex* out, std::string* reason) {
+  const bool ignore_case = pattern.compare(0, kIgnoreCase.size(), kIgnoreCase) == 0;
+  const std::string expression = ignore_case ? pattern.substr(kIgnoreCase.size()) : pattern;
+  // An empty expression would match every name, which nobody means by a lone "(?i)".
+  if (ignore_case && expression.empty()) {
+    *reason = "no regular expression follows " + std::string(kIgnoreCase);
+    return false;
+  }
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (ignore_case) flags |= std::regex::icase;
+  try {
+    out->assign(expression, flags);
+  } catch (const std::regex_error& e) {
+    *reason = std::string("not a regular expression (") + e.what() + ")";
+    // The flag holds for a whole std::regex, so it cannot be switched on further in.
+    if (pattern.find(kIgnoreCase, 1) != std::string::npos)
+      *reason += "; " + std::string(kIgnoreCase) + " is accepted only at the start of a pattern";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SourceFilter::init(const SourceFilterOptions& options, std::string* error) {
   // An empty --root means the working directory. Normalising after making it absolute puts the
@@ -24,13 +59,13 @@
   keep_external_ = options.keep_external;
   for (const auto* list : {&options.include, &options.exclude})
     for (const std::string& pattern : *list) {
-      try {
-        (list == &options.include ? include_ : exclude_).emplace_back(pattern, std::regex::ECMAScript);
-      } catch (const std::regex_error& e) {
-        *error = (list == &options.include ? "--include " : "--exclude ") + pattern +
-                 ": not a regular expression (" + e.what() + ")";
+      std::regex compiled;
+      std::string reason;
+      if (!compile_pattern(pattern, &compiled, &reason)) {
+        *error = (list == &options.include ? "--include " : "--exclude ") + pattern + ": " + reason;
         return false;
       }
+      (list == &options.include ? include_ : exclude_).push_back(std::move(compiled));
     }
   return true;
 }
@@ -43,7 +78,8 @@
   std::string name = normal_path(absolute);
   // The name must be strictly longer than the root. With root "/p/", "/p/src/a.c" is inside and
   // becomes "src/a.c" for the patterns, while "/p/" itself is not inside. An external file kept by
-  // --keep-external is matched by its absolute name.
+  // --keep-external is matched by its absolute name. The comparison with the root is always exact:
+  // "(?i)" affects the patterns only, so "/P/src/a.c" is outside "/p/" whatever the patterns say.
   bool inside = name.size() > root_.size() && name.compare(0, root_.size(), root_) == 0;
   if (!inside && !keep_external_) {
     ++outside_;
@@ -52,7 +88,8 @@
   if (inside) name.erase(0, root_.size());
   auto matches = [&](const std::regex& r) { return std::regex_search(name, r); };
   // With no include pattern, every name passes the include test. regex_search matches anywhere in
-  // the name, so "test" also hits "src/latest.c".
+  // the name, so "test" also hits "src/latest.c". "(?i)test" hits "src/UnitTest.cpp" as well: init
+  // has compiled that choice into the pattern.
   if ((!include_.empty() && std::none_of(include_.begin(), include_.end(), matches)) ||
       std::any_of(exclude_.begin(), exclude_.end(), matches)) {
     ++by_patterns_;
